The window placement tests would pass even if part of the behaviour broke. After a full restore the client height is not compared. The size-keeping restore checks just `left` and the width, and the full-screen and damaged-file cases look at `left` alone. Saving over an existing `Window.dat` and starting without one are not covered, and a damaged file is counted once moved aside but its content is not compared. Please make these cases compare the values that matter, and cover a later save, a start without a file and a save after damage, so that a half-working save or restore is noticed.

The tests save a placement from one headless host, restore it into another and compare the results. The comparisons are made field by field, and several fields are left out. After the full restore the test checks `left`, `top`, `clientWidth` and `maximised`, but not `clientHeight`. A restore that forgot the height would therefore pass unnoticed.

Concretely, the closing host has the placement -20, 35, 1280, 960, maximised. If the restore dropped the height, `starting.placement.clientHeight` would remain at its default of 480, and the four present checks would still succeed. Once the whole placement is compared, the same fault shows up as 480 against 960 and the test fails. That is the main gap I want to close.

`cWindowPlacement` is a plain struct without an equality operator, and I don't want to touch its header for the sake of a test. A small local helper that turns a placement into a tuple is enough, because tuples compare member by member and googletest prints them. I prefer this to a helper with six `EXPECT_EQ` calls inside it. With such a helper a failure would be reported at a line in the helper and not at the line of the case that went wrong.

The restore with `restoreSize` set to false needs more care. The header says that the flag also restores the client size, so with false both width and height must remain the host's own while the position comes from the file. Today the host only gets a width of 1920, and only `left` and that width are checked. I give it a height of 1440 as well, and check that `top` becomes 35 and that the height is still 1440.

I don't compare the whole placement in that case. The header comment doesn't say whether `maximised` follows the file when the size is kept, and the stored value there is 1 while the host starts with false. An assertion either way would turn a guess into a requirement, so this case keeps separate checks on position and size.

The full-screen case has a similar weakness. Its host uses 640 by 480, which is exactly the size in the stored file, so a check on the size could not tell a skipped restore from one that ran. I change the host's placement to 7, 8, 800, 600, which differs from the stored 1, 2, 640, 480 in all four numbers. Comparing the whole placement then shows that the restore really left the host alone.

That test also demands that a minimised or full-screen save leaves the file's bytes as they were. On its own, this demand would also be met by a save that never replaces an existing file at all. A separate case closes that hole: one window saves 1, 2, 1280, 960 maximised, and a second saves 300, 40, 800, 600 not maximised. A fresh host must then come up with the second placement. With a save that refuses to overwrite, it would come up with `left` at 1 instead of 300.

A first start without `Window.dat` is the most ordinary situation of all, and it deserves its own case. `LoadFile` has a `Missing` status, and its contract is that the record is replaced on `Ok` only. The restore code probably treats a missing file like any other failed load and returns without touching the host, which still has to be confirmed by running the case. The host starts at 123, 45, 800, 600, maximised, so that stored defaults such as 100, 100, 640, 480 would be noticed if they were applied. The case also checks that the restore does not create the file.

For the damaged file, the present test sets only `left` to 123 and compares only that field, so a load that leaked the other default values into the host would pass. I give the host the same full placement as in the missing-file case and compare all of it. This matches the existing intention that a failed load changes nothing.

Moving the damaged file aside is only useful if its content survives. The loop currently counts names that start with `Window.dat.unreadable-`, and an empty file with such a name would satisfy it. I keep the count of one and also compare the bytes of the file found with the five bytes that were written. For this, the reading part of `FileBytes` becomes a small static function that takes any path, and `FileBytes` goes on returning the bytes of `Window.dat`.

After a damaged start the game still closes at some point, and that save has to produce a usable file. So the damaged case ends with a save and expects `FileBytes()` to have 32 bytes. That is the version, N and M at four bytes each plus five 32-bit values, the same layout that the minimised case already relies on. I check the size only, because the content of a saved file is already covered by the cases that restore it.

`cGameRoot` caches folder listings and refreshes them by modification time, which matters when files appear and vanish within one test. A stale listing should do no harm here, since components that are not found keep their name and `Window.dat` is spelled the same on disk. For presence checks I still use `dir.Has`, as the damaged case already does, so that the expectation doesn't go through the class that the code under test uses. Beyond that, the opening comment has to mention the later save and the start without a file, and the tuple helper needs its standard header.

@@ -2,12 +2,14 @@
  * Saves a window's placement to Window.dat in a temporary game folder, restores it into another
  * headless host and checks what was carried over. The hosts' placement fields take the place of a
  * real window, so saving reads them and restoring overwrites them. The tests also cover the cases
- * where the file must stay as it is, and a damaged file that is moved aside.
+ * where the file must stay as it is, a later save that replaces an earlier one, a start without a
+ * file, and a damaged file that is moved aside.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "data/record_file.h"
 #include "data/window_data.h"
@@ -23,13 +25,19 @@
   bool IsWindowed() const override { return false; }
 };
 
+// Every field of a placement, so that one check compares them all and a failure prints both sides.
+auto Fields(const cWindowPlacement& p) {
+  return std::make_tuple(p.left, p.top, p.clientWidth, p.clientHeight, p.maximised, p.minimised);
+}
+
 class WindowPlacementFile : public ::testing::Test {
  protected:
   WindowPlacementFile() : root(dir.path) {
     std::filesystem::create_directories(dir.path + "/user_data");
   }
-  std::string FileBytes() {
-    std::ifstream in(dir.path + "/user_data/Window.dat", std::ios::binary);
+  std::string FileBytes() { return BytesOf(dir.path + "/user_data/Window.dat"); }
+  static std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   // Must stay before `root`, which the constructor builds from its path: members are initialised
@@ -52,18 +60,18 @@
 
   cHeadlessHost starting;
   RestoreWindowPlacement(starting, root, true);
-  EXPECT_EQ(starting.placement.left, -20);
-  EXPECT_EQ(starting.placement.top, 35);
-  EXPECT_EQ(starting.placement.clientWidth, 1280);
-  EXPECT_TRUE(starting.placement.maximised);
+  EXPECT_EQ(Fields(starting.placement), Fields(closing.placement));
 
   cHeadlessHost scaled;
   scaled.placement.clientWidth = 1920;
-  // With false the position still comes from the file, but the width stays 1920 instead of the
-  // stored 1280.
+  scaled.placement.clientHeight = 1440;
+  // With false the position still comes from the file, but the size stays 1920 x 1440 instead of
+  // the stored 1280 x 960.
   RestoreWindowPlacement(scaled, root, false);
   EXPECT_EQ(scaled.placement.left, -20);
+  EXPECT_EQ(scaled.placement.top, 35);
   EXPECT_EQ(scaled.placement.clientWidth, 1920);  // the chosen size is kept
+  EXPECT_EQ(scaled.placement.clientHeight, 1440);
 }
 
 TEST_F(WindowPlacementFile, MinimisedOrFullScreenLeavesTheFile) {
@@ -78,28 +86,59 @@
   minimised.placement = cWindowPlacement{9, 9, 100, 100, false, true};
   SaveWindowPlacement(minimised, root);
   cFullScreenHost fullScreen;
-  fullScreen.placement = cWindowPlacement{7, 7, 640, 480, false, false};
+  fullScreen.placement = cWindowPlacement{7, 8, 800, 600, false, false};
   SaveWindowPlacement(fullScreen, root);
   EXPECT_EQ(FileBytes(), before);
 
-  // Restoring would give 1; the host's own 7 shows it was skipped.
+  // Restoring would give 1, 2, 640 and 480; the host's own values show it was skipped.
   RestoreWindowPlacement(fullScreen, root, true);
-  EXPECT_EQ(fullScreen.placement.left, 7);
+  EXPECT_EQ(Fields(fullScreen.placement), Fields(cWindowPlacement{7, 8, 800, 600, false, false}));
+}
+
+TEST_F(WindowPlacementFile, ALaterSaveReplacesTheEarlierOne) {
+  cHeadlessHost first;
+  first.placement = cWindowPlacement{1, 2, 1280, 960, true, false};
+  SaveWindowPlacement(first, root);
+  cHeadlessHost second;
+  second.placement = cWindowPlacement{300, 40, 800, 600, false, false};
+  SaveWindowPlacement(second, root);
+
+  cHeadlessHost starting;
+  RestoreWindowPlacement(starting, root, true);
+  EXPECT_EQ(Fields(starting.placement), Fields(second.placement));
+}
+
+TEST_F(WindowPlacementFile, AStartWithoutAFileKeepsTheHostsPlacement) {
+  // Unlike the defaults of a blank record, which must not reach the host either.
+  const cWindowPlacement own{123, 45, 800, 600, true, false};
+  cHeadlessHost starting;
+  starting.placement = own;
+  RestoreWindowPlacement(starting, root, true);
+  EXPECT_EQ(Fields(starting.placement), Fields(own));
+  EXPECT_FALSE(dir.Has("user_data/Window.dat"));
 }
 
 TEST_F(WindowPlacementFile, ADamagedFileIsIgnoredAndKeptAside) {
-  std::ofstream(dir.path + "/user_data/Window.dat", std::ios::binary)
-      << std::string("\x6c\x03\0\0\x05", 5);
+  const std::string damaged("\x6c\x03\0\0\x05", 5);
+  std::ofstream(dir.path + "/user_data/Window.dat", std::ios::binary) << damaged;
   cHeadlessHost starting;
-  // A value of its own, to show that a failed load changes nothing.
-  starting.placement.left = 123;
+  // Values of its own, to show that a failed load changes nothing.
+  const cWindowPlacement own{123, 45, 800, 600, true, false};
+  starting.placement = own;
   RestoreWindowPlacement(starting, root, true);
-  EXPECT_EQ(starting.placement.left, 123);
+  EXPECT_EQ(Fields(starting.placement), Fields(own));
   EXPECT_FALSE(dir.Has("user_data/Window.dat"));
   int kept = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path + "/user_data"))
-    if (e.path().filename().string().starts_with("Window.dat.unreadable-")) ++kept;
+    if (e.path().filename().string().starts_with("Window.dat.unreadable-")) {
+      ++kept;
+      EXPECT_EQ(BytesOf(e.path()), damaged);
+    }
   EXPECT_EQ(kept, 1);
+
+  // The next close writes a whole file again.
+  SaveWindowPlacement(starting, root);
+  EXPECT_EQ(FileBytes().size(), 32u);
 }
 
 }  // namespace
